When an offspring's candidate count, or the row count of one of its covariate blocks that has columns, is below 1, unpacking stops with an error that gives only the rejected row and column numbers. With many offspring and several kinds of block, a user cannot tell which input vector or which entry is wrong. The error should also name the candidate list or covariate block and give the offspring's number, counted from 1. The exception type should stay as it is, the current wording should remain at the start of the message, and valid input should unpack as before.

Both helpers size their output with MATLIB::ones: read_candidates asks for n rows and one column, and read_block asks for r rows and np columns. MATLIB::ones rejects a row count of 0 or less with a matlib_dimension_error whose text contains the two dimensions and nothing else. At that point neither helper knows which offspring it is working on, or whether it is handling dams, sires or pairs. That knowledge exists only in the two loops that call the helpers, and it is lost when the exception leaves them.

Take read_candidate_lists with three offspring, ndam = {4, 0, 2} and nsire = {3, 3, 3}. The second pass of the loop reads the sire list and then calls read_candidates with n = 0 for the dams. Today the message says "Improper row (0) or column (1) dimension". It could concern any offspring and either parent. With the change it continues with "for the dam candidate list of offspring 2", which points straight at the second element of ndam.

The covariate side is more awkward, because six block types pass through the same read_block. Suppose the first offspring has five dam rows and no sire rows, and only the pair us block has columns, two of them. The product rds is 0, so the present message reports row 0 and column 2 without any hint that a product of two counts is involved. The new text ends with "for the dam-sire us block of offspring 1", which tells the user to look at both counts of that offspring.

I want the helpers to receive a small label, made of a name and the index i, and to run one shared check before they allocate. The alternative is to catch the exception in each loop and throw it again with more text. That needs a try block in both loops, plus some way of remembering which of the six read_block calls was running. Passing the label keeps each name next to the call it describes, and the formatting lives in one function.

I keep matlib_dimension_error rather than switching to dr_error, because code that catches the matrix library's exceptions should see the same type. The beginning of the message repeats the present wording for the same reason, so a test that looks for that phrase should still find it. What I still have to check is whether any test compares the complete text, and whether MATLIB_THROW adds anything of its own to the message.

The position of the check in read_block matters. A block type with np of 0 or less returns early, leaves X alone and consumes nothing, whatever the row count is. The check therefore has to come after that return. If it came first, an offspring with zero rows in an unused block type would suddenly fail, although it is accepted today. In read_candidates there is no such early return, so the check comes first and the column count is always 1.

The order of work stays the same too. The sire list is read before the dam list, so if both counts of one offspring are 0, the sire list is the one named. The covariate blocks go dam, sire, pair, with us before s in each, and the first bad block is the one reported. The check throws before the assignment to vec or X, just as a failing MATLIB::ones does, so the output being filled is untouched when the error is raised. The check looks only at the row count it is given. If the dam and sire counts are both negative, their product is positive and passes, as it does now.

Offspring numbers in the message are i + 1. The pedigree model's own errors about categories and design matrices count offspring from 1 as well, and R users index their vectors that way. The block names follow the us and s terms that the model's headers already use, so the message needs no new vocabulary. The public signatures do not change, so the joint, collapsed and pair code that calls these readers needs no adjustment.

Tests should pin down the first example above, checking the exception type, the list name and offspring number 2. A second case should give a covariate block zero rows and confirm that the right one of the six names appears, ideally for each block type, since a swapped label would otherwise go unnoticed. A third should pass zero rows with all column counts at 0 and confirm that nothing is thrown. Ordinary input with positive counts should still give the same vectors, maps and matrices, because the offsets and copy loops are not involved.

@@ -2,9 +2,13 @@
  * Copies flat vectors into per-individual, per-locus and per-offspring structures. Each reader
  * walks its input with a running offset, so every row, locus or offspring block starts right after
  * the previous one. The flat data must therefore list them in that order, with the counts passed
- * here. All output arrays of one offspring share the index i.
+ * here. All output arrays of one offspring share the index i. A candidate list, or a covariate
+ * block that has columns, is refused when its row count is below 1; the error names the list or
+ * block and gives the offspring's number, counted from 1.
  */
 #include "model/unpack.h"
+
+#include <string>
 
 #include "base/markers.h"
 #include "model/pedigree_model.h"
@@ -32,8 +36,26 @@
 
 namespace {
 
+// What is being read, for error messages: the name of the list or block and its offspring's index.
+struct BlockLabel {
+  const char* name;
+  int i;
+};
+
+// MATLIB::ones rejects the same row counts, but its message cannot say whose they are. The text
+// starts with the same words and then names the list or block and the offspring.
+void check_rows(const BlockLabel& label, int rows, int cols) {
+  if (rows > 0) return;
+  MATLIB_THROW(MATLIB::matlib_dimension_error,
+               "Improper row (" + std::to_string(rows) + ") or column (" + std::to_string(cols) +
+                   ") dimension for the " + label.name + " of offspring " +
+                   std::to_string(label.i + 1));
+}
+
 // One offspring's candidate list into its identifier vector and map.
-void read_candidates(int n, const int* ids, std::map<int, int>& positions, Matrix<int>& vec) {
+void read_candidates(const BlockLabel& label, int n, const int* ids,
+                     std::map<int, int>& positions, Matrix<int>& vec) {
+  check_rows(label, n, 1);
   vec = MATLIB::ones<int>(n, 1);
   for (int e = 0; e < n; ++e) {
     // A repeated identifier overwrites its map entry: ids {7, 3, 7} map 7 to 2 and 3 to 1, while
@@ -44,9 +66,12 @@
 }
 
 // Offspring i's covariate block: r rows of np values from the running position.
-void read_block(int r, int np, const double* P, long long& cnt, Matrix<double>& X) {
+void read_block(const BlockLabel& label, int r, int np, const double* P, long long& cnt,
+                Matrix<double>& X) {
   // A block type with no columns leaves X as it was and consumes nothing from P.
   if (np <= 0) return;
+  // Only now, so that the row count of an unused block type is never questioned.
+  check_rows(label, r, np);
   X = MATLIB::ones<double>(r, np);
   const int n = r * np;
   for (int k = 0; k < n; ++k) X[k] = P[cnt + k];
@@ -61,8 +86,10 @@
              std::map<int, int>* Sires, Matrix<int>* Dams_vec, Matrix<int>* Sires_vec) {
   long long d_cum_st = 0, s_cum_st = 0;
   for (int i = 0; i < noff; ++i) {
-    read_candidates(nsire[i], sireid + s_cum_st, Sires[i], Sires_vec[i]);
-    read_candidates(ndam[i], damid + d_cum_st, Dams[i], Dams_vec[i]);
+    read_candidates({"sire candidate list", i}, nsire[i], sireid + s_cum_st, Sires[i],
+                    Sires_vec[i]);
+    read_candidates({"dam candidate list", i}, ndam[i], damid + d_cum_st, Dams[i],
+                    Dams_vec[i]);
     d_cum_st += ndam[i];
     s_cum_st += nsire[i];
   }
@@ -78,11 +105,17 @@
   long long cntdus = 0, cntds = 0, cntsus = 0, cntss = 0, cntdsus = 0, cntdss = 0;
   for (int i = 0; i < noff; ++i) {
     const int rd = ndam[i], rs = nsire[i], rds = ndam[i] * nsire[i];
-    read_block(rd, cov.dam_us, X_design_betaDusP, cntdus, X_design_betaDus[i]);
-    read_block(rd, cov.dam_s, X_design_betaDsP, cntds, X_design_betaDs[i]);
-    read_block(rs, cov.sire_us, X_design_betaSusP, cntsus, X_design_betaSus[i]);
-    read_block(rs, cov.sire_s, X_design_betaSsP, cntss, X_design_betaSs[i]);
-    read_block(rds, cov.pair_us, X_design_betaDSusP, cntdsus, X_design_betaDSus[i]);
-    read_block(rds, cov.pair_s, X_design_betaDSsP, cntdss, X_design_betaDSs[i]);
+    read_block({"dam us block", i}, rd, cov.dam_us, X_design_betaDusP, cntdus,
+               X_design_betaDus[i]);
+    read_block({"dam s block", i}, rd, cov.dam_s, X_design_betaDsP, cntds,
+               X_design_betaDs[i]);
+    read_block({"sire us block", i}, rs, cov.sire_us, X_design_betaSusP, cntsus,
+               X_design_betaSus[i]);
+    read_block({"sire s block", i}, rs, cov.sire_s, X_design_betaSsP, cntss,
+               X_design_betaSs[i]);
+    read_block({"dam-sire us block", i}, rds, cov.pair_us, X_design_betaDSusP, cntdsus,
+               X_design_betaDSus[i]);
+    read_block({"dam-sire s block", i}, rds, cov.pair_s, X_design_betaDSsP, cntdss,
+               X_design_betaDSs[i]);
   }
 }
